The discard lists write an inventory number with its letters in front and its second number after a slash, such as "B 12/3". The inventory number lookup for a copy and the inventory number search of the discarded stock accept just the bare whole number. A librarian who types the number as printed is told that it does not exist or that only numbers are allowed.

Please accept the printed form in both places, with letter case ignored. Letters or a second number, when typed, should narrow the hits and the "already discarded" warning. Bare numbers must work as they do now, and unreadable text must still be refused.

An inventory number in this program has three parts: `lbetu`, `lszam` and `lszam2`. The printed lists show them together, as prefix, number and a suffix after a slash. Both lookups by inventory number use `lszam` alone. In `find` the text goes through `db::typedNumber`, and the query then matches `kpld.lszam` and `konyv.doktipus`. In `searchDiscarded` the same function reads the value, and the condition is `lszam=:lszam`.

`db::typedNumber` takes a whole number that fits the 32-bit columns and gives nothing for other text. That is right for a plain integer field, but it makes the printed form unusable here. A librarian who copies "B 12/3" from a list gets no result, although each part of that text has a column to match.

The replies are also misleading. In `find`, an unreadable number leaves `rows` empty, which ends in the message that there is no such inventory number. The copy may well be in stock. In `searchDiscarded` the same text gives `msg::kOnlyNumber`, which is at least honest but asks the librarian to throw away the part that identifies the item.

Typing just 12 is a weak substitute. It brings up the copies of that document type numbered 12 under any letters, and the librarian has to step through them to reach the right one. The warning in `find` has the same blind spot, because it looks for `doktipus` and `lszam` in `selejtj`. If A 12 is on a list and the librarian is after B 12, the warning names a list that concerns a different copy.

I want one reader for the typed text and one builder for the SQL condition, both local to this file and shared by the two lookups. Two separate parsers could drift apart, so that a text accepted when looking for a copy is refused when searching the discarded stock. `db::typedNumber` itself should stay as it is, since it is declared for keys and counts as well, where letters make no sense.

The reader, `typedInventoryNumber`, tries `db::typedNumber` on the whole text first. A text that is accepted today therefore gives the same number, with no letters and no second number, and the condition built from it is again just `lszam=:lszam`. Only when that fails does the regular expression look at the text. This order keeps bare numbers safe whatever details `db::typedNumber` allows, such as a sign.

The expression wants an optional prefix that begins with a letter, then digits, then optionally a slash and more digits. Requiring a letter at the start matters, because otherwise the minus sign of an out-of-range negative number could be taken for a prefix. Texts such as "abc", "12a", "1,5" and "12/" do not match, so they are still refused. The digits found go back through `db::typedNumber`, so a number or second number too large for the columns is refused as well.

Take "B 12/3" in `find`. Under the present lines `db::typedNumber` returns nothing, no query runs and the no-such-number message follows. Under the new lines the reader gives "b", 12 and 3, and the query asks for `kpld.lszam` 12, the letters "b" in lower case and a second number of 3, within the chosen document type. In `searchDiscarded` the same text now fills the grid with the matching items instead of showing `msg::kOnlyNumber`.

Take plain 12 next. The reader returns 12 with empty `lbetu` and no `lszam2`, so the condition holds only the number, and copies under any letters still come up in `kpld.sorszam` order. A part that is not typed must not restrict anything: "B 12" finds B 12 and B 12/3 alike. By contrast, a typed "12/0" asks for copies without a second number, because a missing `lszam2` is compared as 0.

Letters are compared in lower case on both sides, with `db::huLower` for the typed text because it is meant to agree with the database's `lower()` on Hungarian capitals. The stored value is trimmed too, so stray spaces around a stored prefix do not hide a copy. Spaces between the typed letters and the number are optional, which makes "b12" and "B 12" equivalent.

The width of the bound text needs care. The database gives a parameter compared with a column that column's width, and a longer text would probably raise an error rather than simply find nothing. I therefore cast the parameter to a fixed `varchar(60)` and let the reader accept at most 20 characters of prefix. A long word before a number then either finds nothing or is refused, without a database error from the comparison.

The warning in `find` should follow what was typed. I start from the typed number, or from an empty one after a barcode search, and set its `lszam` to that of the first copy found. For a bare number or a barcode this yields the present condition on document type and number. For "B 12" it adds the letters, so an A 12 on some list no longer triggers the message. The other possible design, always using the first copy's own letters, would change the warning for bare numbers, and I don't want to alter that.

Both lookups keep their signatures, so callers compile as before. The discard desk decides whether the shown copy may be added partly by whether the number is still the same, and that probably compares the typed texts, which works for any form of text. Whether the entry fields of the window let letters through still has to be checked, since an integer-only field would keep the new form from reaching this code.

Tests should cover two copies with the same `lszam` and document type but different letters: the bare number gives both, and the lettered form gives one in either letter case. A pair that differs only in `lszam2` pins down the slash form. For the warning, a listed A 12 should be reported after typing 12 but not after typing "B 12" when the copy found is B 12. For `searchDiscarded`, "abc" and "12a" should still give `msg::kOnlyNumber` and no list number.

@@ -6,6 +6,8 @@
  * the grid again and works out closed_ from its rows, and most changing calls end with it. found_
  * and shown_ hold the copies of the last find, and shownAdded_ stops the shown copy being added
  * twice. showingHits_ marks that the grid holds search hits from any list rather than one list.
+ * Both lookups by inventory number, find and searchDiscarded, read the typed text through
+ * typedInventoryNumber: the bare number, or the printed form with letters and a second number.
  */
 #include "discard_list.h"
 
@@ -21,6 +23,7 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace kodrix {
 
@@ -59,6 +62,64 @@
     "konyv.raktj, konyv.ar, konyv.pnem, kpld.lbetu, kpld.lszam, kpld.lszam2, kpld.lhely, "
     "kpld.kotszam, kpld.kat from konyv join kpld on kpld.id=konyv.id where ");
 
+// An inventory number typed to look something up. A part that was not typed does not restrict
+// the hits.
+struct TypedInventoryNumber {
+    QString lbetu; // in lower case; empty when no letters were typed
+    qint64 lszam = 0;
+    std::optional<qint64> lszam2; // nothing when no second number was typed
+};
+
+// Reads a bare whole number, or the form the lists print: letters, number, "/" and the second
+// number, where the letters and the second number may each be left out. Gives nothing for any
+// other text and for numbers larger than the columns hold.
+// Example: "B 12/3" gives "b", 12 and 3; "12a" and "abc" give nothing.
+std::optional<TypedInventoryNumber> typedInventoryNumber(const QString &text) {
+    TypedInventoryNumber typed;
+    if (const auto n = db::typedNumber(text)) {
+        typed.lszam = *n;
+        return typed;
+    }
+    // The prefix starts with a letter, so a sign is never taken for one. It has at most 20
+    // characters, which keeps it within the cast of inventoryNumberCondition.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\p{L}[^\\d/]{0,19}?)\\s*)?(\\d+)(?:\\s*/\\s*(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = db::typedNumber(match.captured(2));
+    if (!number) return std::nullopt;
+    typed.lbetu = db::huLower(match.captured(1));
+    typed.lszam = *number;
+    const QString second = match.captured(3);
+    if (!second.isEmpty()) {
+        const auto n = db::typedNumber(second);
+        if (!n) return std::nullopt;
+        typed.lszam2 = *n;
+    }
+    return typed;
+}
+
+// The SQL condition for the typed parts of an inventory number; their values are put into params.
+// table is fixed text, either empty or a table name with its dot ("kpld.").
+QString inventoryNumberCondition(const TypedInventoryNumber &typed, const QString &table,
+                                 db::Params &params) {
+    QString where = table + QStringLiteral("lszam=:lszam");
+    params.insert(QStringLiteral("lszam"), typed.lszam);
+    if (!typed.lbetu.isEmpty()) {
+        // Without the cast the parameter would be only as wide as the column, and longer typed
+        // letters would be an error instead of no hit.
+        where += QStringLiteral(" and lower(trim(") + table +
+                 QStringLiteral("lbetu))=cast(:lbetu as varchar(60))");
+        params.insert(QStringLiteral("lbetu"), typed.lbetu);
+    }
+    if (typed.lszam2) {
+        // A missing second number counts as 0, so "12/0" finds the numbers without one.
+        where += QStringLiteral(" and coalesce(") + table + QStringLiteral("lszam2, 0)=:lszam2");
+        params.insert(QStringLiteral("lszam2"), *typed.lszam2);
+    }
+    return where;
+}
+
 // An empty field stores NULL (bound as an invalid value).
 QVariant textOrNull(const QString &text) {
     // Only blank or whitespace-only text becomes NULL; any other text is stored untrimmed.
@@ -223,15 +284,19 @@
     clearShownCopy();
     db::Rows rows;
     const bool byNumber = !inventoryNumber.trimmed().isEmpty();
+    const auto typed = typedInventoryNumber(inventoryNumber);
     if (byNumber) {
-        // A number that typedNumber cannot read leaves rows empty, which gives the
+        // A text that typedInventoryNumber cannot read leaves rows empty, which gives the
         // no-such-inventory-number message.
-        if (const auto n = db::typedNumber(inventoryNumber))
-            rows = db_.select(
-                kCopyColumns + QStringLiteral("kpld.lszam=:lszam and "
-                                              "konyv.doktipus=:doktipus "
-                                              "order by kpld.sorszam"),
-                {{QStringLiteral("lszam"), *n}, {QStringLiteral("doktipus"), documentType}});
+        if (typed) {
+            db::Params params = {{QStringLiteral("doktipus"), documentType}};
+            const QString sameNumber =
+                inventoryNumberCondition(*typed, QStringLiteral("kpld."), params);
+            rows = db_.select(kCopyColumns + sameNumber +
+                                  QStringLiteral(" and konyv.doktipus=:doktipus "
+                                                 "order by kpld.sorszam"),
+                              params);
+        }
     } else if (!barcode.trimmed().isEmpty()) {
         rows = db_.select(kCopyColumns + QStringLiteral("kpld.vonalkod=:vonalkod and "
                                                         "konyv.doktipus=:doktipus "
@@ -250,13 +315,18 @@
         found_.push_back(DiscardCopy::fromRow(row));
     shown_ = 0;
     const DiscardCopy &first = found_.front();
-    // The warning looks only at the first copy found, and it matches by document type and number,
-    // without the inventory letter.
+    // The warning looks only at the first copy found, and it matches by document type and number.
+    // The inventory letters and the second number count only when they were typed, so "B 12" gives
+    // no warning for a listed A 12.
     if (first.lszam) {
+        TypedInventoryNumber wanted = typed.value_or(TypedInventoryNumber());
+        wanted.lszam = *first.lszam;
+        db::Params params = {{QStringLiteral("doktipus"), documentType}};
+        const QString sameNumber = inventoryNumberCondition(wanted, QString(), params);
         const auto listed = db_.selectFirst(
-            QStringLiteral("select first 1 jegyzek from selejtj where doktipus=:doktipus and "
-                           "lszam=:lszam order by id"),
-            {{QStringLiteral("doktipus"), documentType}, {QStringLiteral("lszam"), *first.lszam}});
+            QStringLiteral("select first 1 jegyzek from selejtj where doktipus=:doktipus and ") +
+                sameNumber + QStringLiteral(" order by id"),
+            params);
         if (listed)
             dialogs_.message(
                 msg::kAlreadyDiscardedFound.arg(listed->text(QStringLiteral("jegyzek"))));
@@ -499,13 +569,16 @@
                {{QStringLiteral("minta"), pattern}});
         break;
     case Criterion::InventoryNumber: {
-        const auto n = db::typedNumber(value);
-        if (!n) {
+        // The bare number finds it under any letters; typed letters or a second number narrow the
+        // hits.
+        const auto typed = typedInventoryNumber(value);
+        if (!typed) {
             dialogs_.message(msg::kOnlyNumber);
             return std::nullopt;
         }
-        select(QStringLiteral("lszam=:lszam"), QStringLiteral("lszam, id"),
-               {{QStringLiteral("lszam"), *n}});
+        db::Params params;
+        const QString sameNumber = inventoryNumberCondition(*typed, QString(), params);
+        select(sameNumber, QStringLiteral("lszam, id"), params);
         break;
     }
     }
